When a download fails, the notice says so in a bar that leaves by itself, and its one action, "Show in folder", concerns saved files only. A user who wants to pass the error on, or look up where the file was meant to go, has to retype it before the bar goes. Let the user copy, from a bar that reports failures, the path and reason of each failed download in it. Copying should leave the bar up with its time started again, and the bar should show that the copy was made until another download fails. Bars without failures should look as they do now.

The bar treats the two outcomes of a download unequally. A saved file gets an action, because `update` shows `show_button` when there is a handler and `saved_paths()` is not empty. A failed download gets a sentence in a label and nothing else. `put_up` sets line wrap and alignment on that label but does not make it selectable, so the user cannot take the text out of it.

That matters more for failures than for successes. A saved file can still be found after the bar has gone, but a failure reason is probably shown nowhere else. The bar also runs on a timer, which `update` restarts as its last step. Whoever wants to send the error to somebody has the length of that timer to write it down, unless the pointer is kept on the bar.

The plainest answer is to make the label selectable, but I do not want that. A selectable `GtkLabel` can take the keyboard focus, and this bar goes out of its way not to: the "Show in folder" button has focus on click turned off so that the user can go on typing. Selecting by hand would also give only the sentence on screen. A button that copies everything in one click fits the bar better.

The next question is what to copy. `content.text()` is at hand, but it is written for the screen. The documentation of `DownloadNotice` gives "Could not save quarterly-report.pdf: disk full" as an example, which has the file name and no folder, and it says that saved and failed downloads are put together in one text. For a report I want the path as it was passed in, followed by the reason, and only for the failures.

`DownloadNotice` has accessors for the whole text and for the saved paths, but none for the failures. I could add one there, but that would widen a shared class for the needs of this one bar. `notice_download_failed` already receives both `path` and `reason`, so `Notice` can build the details itself in a string, `failure_details`, with one line for each failure. The signature of the entry point stays the same, so the download code that calls it is unaffected.

Take a first failure with the path `/home/me/Downloads/report.pdf` and the reason `disk full`. Under the present lines, `content.failed` records it, `update` writes the text, and `show_button` is hidden because no path was saved. No action of ours is left on the bar. Under the new lines `failure_details` also becomes `/home/me/Downloads/report.pdf: disk full`, and a "Copy details" button is visible. A click puts exactly that line on the clipboard.

Now let a second download, `/home/me/Downloads/data.zip`, fail while the bar is up, with an empty reason. The details gain a newline and then the bare path. I leave out the colon when there is no reason, because a line ending in a colon and a space looks as if something had been cut off. There is no newline after the last line, so a single failure pastes cleanly into the middle of a sentence.

The click needs a visible answer, since writing to the clipboard shows nothing by itself. I change the button's label to "Copied" and record this in a flag, `copied`. The flag is needed because `update` runs for every download that ends. If `update` simply wrote the first label again, a file saved after the copy would make the button offer the details anew, although the clipboard already holds all of them. Only a new failure makes the copy incomplete, so `add_failure` is the place that clears the flag while the bar is up. The button stays clickable in both states, which helps if something else has replaced the clipboard in the meantime.

Copying must not close the bar, and here the response handling has to change. The comment at the top says that a button response finishes in `on_destroyed`, and so far that holds for "Show in folder" and for the close box. For the new response, `on_response` calls `copy_details` and returns from the guarded lambda before it reaches the code for the other responses. The top comment becomes false with this, so I correct it to name the responses that do close the bar.

After a copy I call `restart_clock`, as `update` does after a change. Without that call, pressing the button from the keyboard in the last second, with the pointer off the bar, would change the label and the bar would vanish at once, so the user could not tell whether the copy had worked. `restart_clock` probably leaves the timer stopped while the pointer is on the bar, which is also what I want after a mouse click.

The new state has to end with the bar. `on_destroyed` already clears the widget pointers and calls `content.closed()`, so `copy_button` is cleared next to `show_button`, and the details and the flag are cleared next to the content. If they survived, the next bar would offer failures that its own text does not mention. Keeping these resets together also covers a download that ends while no bar can be built. In that case the content and the details both keep it, and the next bar shows both.

In `put_up` both action buttons need the same two calls, adding the button and turning off focus on click. I move these into a small helper, `add_action`, so that the second button cannot forget the focus rule. `show_all` makes both buttons visible at first, and `update` then sets the visibility of each. A bar with only saved files therefore hides the copy button and looks as before, while a bar with both outcomes offers both actions. The response id is 2, which is positive like `kShowResponse`, so it cannot collide with the negative responses of GTK.

For the clipboard I use `gtk_widget_get_clipboard` with `GDK_SELECTION_CLIPBOARD` on the event box, so that the text goes to the clipboard of the display the bar is on. It expects UTF-8, and so does the label, which probably already shows the file name from the same path. I therefore add no conversion.

A test should let one download fail, send the copy response, and check the clipboard text, the "Copied" label and that the bar is still up. It should then save a file and see the label unchanged, and let another download fail and see "Copy details" again, with two lines copied on the next click. Two more cases are worth having: a bar with only saved files shows no copy button, and a failure after the bar has closed copies only its own line.

@@ -2,8 +2,9 @@
  * Shows one bar per view for downloads that have ended, adding to its content while it is up
  * rather than opening another. The two entry points at the end record the outcome in the view's
  * Notice, then update() builds the bar if there is none, rewrites its text and restarts its timer.
- * The timer, a button response or the end of the widget tree all finish in on_destroyed, which
- * resets the shared state so that the next download can build a new bar.
+ * The timer, "Show in folder", the close box or the end of the widget tree all finish in
+ * on_destroyed, which resets the shared state so that the next download can build a new bar.
+ * "Copy details", offered when a download has failed, is the one response that leaves the bar up.
  */
 #include "platform/gtk/gtk_download_notice.h"
 
@@ -21,17 +22,27 @@
 
 constexpr char kNoticeKey[] = "vibrel-download-notice";
 constexpr char kShowInFolder[] = "Show in folder";
-// Positive, so it cannot be taken for one of GTK's own responses, which are negative; the close
+constexpr char kCopyDetails[] = "Copy details";
+// What the copy button says once the clipboard has been given all the details there are.
+constexpr char kDetailsCopied[] = "Copied";
+// Positive, so they cannot be taken for one of GTK's own responses, which are negative; the close
 // box sends GTK_RESPONSE_CLOSE.
 constexpr gint kShowResponse = 1;
+constexpr gint kCopyResponse = 2;
 
 // The view's notice and what it says; the widgets exist only while it is up.
 struct Notice {
   std::function<void(std::vector<std::string>)> show_in_folder;
   DownloadNotice content;
+  // What "Copy details" copies: a line for each failed download in the content, with the path and
+  // the reason. Kept here because the content gives its failures only as part of its text.
+  std::string failure_details;
+  // Whether failure_details, as they stand now, have been copied.
+  bool copied = false;
   GtkWidget* up = nullptr;  // the event box holding the bar; owned by the view box
   GtkLabel* message = nullptr;
   GtkWidget* show_button = nullptr;
+  GtkWidget* copy_button = nullptr;
   // Source id of the running timer, 0 when there is none; it is zeroed whenever the source ends or
   // is removed, so that no stale id is removed later.
   guint timeout = 0;
@@ -80,11 +91,15 @@
   notice->up = nullptr;
   notice->message = nullptr;
   notice->show_button = nullptr;
+  notice->copy_button = nullptr;
   // A destroyed box gets no leave event, and a flag left set would keep the next bar's timer from
   // starting.
   notice->pointer_on = false;
   if (notice->timeout) g_source_remove(std::exchange(notice->timeout, 0));
   notice->content.closed();
+  // The details go with the content, or the next bar would offer failures it does not mention.
+  notice->failure_details.clear();
+  notice->copied = false;
 }
 
 gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
@@ -97,9 +112,44 @@
   return FALSE;
 }
 
+// Gives a failed download its line in the details: the path, then the reason if there is one.
+void add_failure(Notice& notice, const std::string& path, const std::string& reason) {
+  std::string& details = notice.failure_details;
+  if (!details.empty()) details += '\n';
+  details += path;
+  if (!reason.empty()) {
+    details += ": ";
+    details += reason;
+  }
+  // An earlier copy lacks this line. A download saved later takes nothing from a copy, so this is
+  // the only change to a bar that makes the button offer the details again.
+  notice.copied = false;
+}
+
+// Needs the bar to be up.
+void refresh_copy_button(Notice& notice) {
+  gtk_button_set_label(GTK_BUTTON(notice.copy_button),
+                       notice.copied ? kDetailsCopied : kCopyDetails);
+  gtk_widget_set_visible(notice.copy_button, !notice.failure_details.empty());
+}
+
+void copy_details(Notice& notice) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(notice.up, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, notice.failure_details.c_str(), -1);
+  notice.copied = true;
+  refresh_copy_button(notice);
+  // The full time again, so that a late click does not see the bar go before its answer is read.
+  restart_clock(notice);
+}
+
 void on_response(GtkInfoBar*, gint response, gpointer data) {
   auto* notice = static_cast<Notice*>(data);
   guarded("the download notice", [&] {
+    // Copying leaves the bar up: its text may still be wanted, and the button tells of the copy.
+    if (response == kCopyResponse) {
+      copy_details(*notice);
+      return;
+    }
     // The paths are read before take_down, whose "destroy" handler tells the content that the bar
     // has closed.
     if (response == kShowResponse && notice->show_in_folder) {
@@ -107,6 +157,14 @@
     }
     take_down(*notice);
   });
+}
+
+// Adds a button to the bar `info` that sends `response`.
+GtkWidget* add_action(GtkWidget* info, const char* label, gint response) {
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(info), label, response);
+  // A click leaves the keyboard where the user was typing.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
 }
 
 void put_up(Notice& notice, WebKitWebView* view) {
@@ -119,9 +177,8 @@
   gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
   gtk_label_set_xalign(GTK_LABEL(message), 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(info))), message);
-  GtkWidget* show = gtk_info_bar_add_button(GTK_INFO_BAR(info), kShowInFolder, kShowResponse);
-  // A click leaves the keyboard where the user was typing.
-  gtk_widget_set_focus_on_click(show, FALSE);
+  GtkWidget* show = add_action(info, kShowInFolder, kShowResponse);
+  GtkWidget* copy = add_action(info, kCopyDetails, kCopyResponse);
   g_signal_connect(info, "response", G_CALLBACK(on_response), &notice);
 
   // The event box has a window of its own to receive the crossing events for the whole bar.
@@ -136,6 +193,7 @@
   notice.up = box;
   notice.message = GTK_LABEL(message);
   notice.show_button = show;
+  notice.copy_button = copy;
 }
 
 void update(WebKitWebView* view) {
@@ -147,10 +205,12 @@
   std::string text = notice.content.text();
   gtk_label_set_text(notice.message, text.c_str());
   atk_object_set_name(gtk_widget_get_accessible(notice.up), text.c_str());
-  // Set on each update, after put_up's show_all has made the button visible: a bar with no saved
-  // paths, or a view with no handler, offers no button.
+  // Both buttons are set on each update, after put_up's show_all has made them visible: a bar with
+  // no saved paths, or a view with no handler, offers no "Show in folder", and a bar with no
+  // failures offers no "Copy details".
   gtk_widget_set_visible(notice.show_button,
                          notice.show_in_folder && !notice.content.saved_paths().empty());
+  refresh_copy_button(notice);
   restart_clock(notice);
 }
 
@@ -169,7 +229,9 @@
 
 void notice_download_failed(WebKitWebView* view, const std::string& path,
                             const std::string& reason) {
-  notice_of(view).content.failed(path, reason);
+  Notice& notice = notice_of(view);
+  notice.content.failed(path, reason);
+  add_failure(notice, path, reason);
   update(view);
 }
 
